The recording benchmark measures only Motion JPEG frames, which the sink stores without decoding. The sink also takes YUYV frames and has to compress each one, so its most expensive path has no figure, and a slowdown there would go unnoticed. Please add a separate benchmark result for recording 1600 × 1200 YUYV frames. It should give the processor time per frame, the time of a bare TurboJPEG encode of the same frame at the sink's own quality, and the ratio of the two. The existing Motion JPEG benchmark must keep its name, its counters and their meaning.

RecordingAgainstReEncoding builds eight frames with CameraFrame, and each RecordedFrame it hands to AddFrame has the format RecordedFrameFormat::cMotionJPEG. That is the cheap path: the sink stores the bytes without decoding them. The header comment describes exactly this comparison and sets a goal of at most 0.1 for the ratio.

RecordedFrameFormat has a second value, cYUYV, and MovieRecorder compresses those frames to JPEG at its cYUYVQuality, which is 85. A camera that delivers YUYV therefore makes the sink run an encoder for every frame. That cost is probably much larger than that of storing a finished JPEG, yet no benchmark covers it. If the compression path started copying a frame twice or converting colours needlessly, the present counters would not move.

The reference for the new case needs some thought. Reusing the decode and encode pair would be easy, but a YUYV frame has nothing to decode, so that ratio would mix two unrelated workloads. What any recorder must do with such a frame is separate the interleaved samples into planes and encode them once. I take that as the reference, so the ratio shows what the sink costs relative to bare compression. I set no goal for it, because I have no basis for a number yet.

TurboJPEG has no packed YUYV pixel format for tjCompress2, but tjCompressFromYUVPlanes accepts separate 4:2:2 planes. Going through BGRX would add two colour conversions and make the sink look better than it is. So a small PlaneEncoder class owns the three planes, the handle and the output buffer, splits the frame and encodes it. Holding the planes as members keeps their allocation out of the timed part, and the output buffer is likewise kept from one frame to the next.

For the quality I pass MovieRecorder::cYUYVQuality instead of the local cQuality. Both are 85 today, but the reference has to follow the sink. If the recorder's quality changed and the benchmark's constant did not, the ratio would drift for a reason that has nothing to do with overhead.

The test pictures should be the same for both formats. CameraFrame currently fills a pixel buffer and compresses it in one function, so I separate the two steps. CameraPicture returns the BGRX pixels, and CameraFrame keeps its name and compresses them with the same tjCompress2 call. YUYVFrame starts from the same picture, lets tjEncodeYUVPlanes produce 4:2:2 planes, and interleaves them as Y, U, Y, V. All of this happens before the measured loop, so its cost does not reach the counters.

The sizes work out without padding. At 1600 × 1200 the Y plane holds 1,920,000 bytes, and U and V hold 960,000 each, because 4:2:2 halves the chroma horizontally and 1600 is even. Passing nullptr for the strides tells TurboJPEG that the rows are tight, which is how the vectors are laid out. Pair 0 fills bytes 0 to 3 of the packed frame, and the last pair, 959,999, fills bytes 3,839,996 to 3,839,999. RecordedFrame has no stride field, so a tightly packed frame is probably what the sink expects.

The measuring loop is the part I do not want twice. A copy would let the two benchmarks drift apart in how they roll over files, stamp capture times or treat failures. I turn the existing function into a template, MeasureRecording, which takes the function that makes a frame, the format, the name of the reference counter and a callable for the reference. A template parameter avoids std::function, although either would be cheap beside a full frame encode. RecordingAgainstReEncoding then becomes a short function that passes CameraFrame and its ReEncoder.

For the Motion JPEG case nothing that a reader of the results relies on changes. The benchmark keeps its name, so a filter on it still selects it, and it still reports frame_kB, record_ms, reencode_ms and ratio. The sequence inside the loop also stays: read the clock, call AddFrame, read the clock, run the reference, read the clock. The ratio is still recording time over re-encoding time.

The new benchmark is RecordingYUYVAgainstEncoding, and its reference counter is encode_ms, since reencode_ms would be wrong for a frame that was never a JPEG. Take the frame with index 2 as an example. Today it can only go to AddFrame as Motion JPEG with a capture time of 66,666 microseconds. In the new benchmark a YUYV frame with that same capture time carries 3,840,000 bytes and the format cYUYV, and frame_kB reads 3750. If the sink took 12 ms per frame and the plain encode 10 ms, ratio would read 1.2; these two times are only an illustration.

Failures need the same treatment in both cases. AddFrame returns paramErr for a YUYV frame that cannot be compressed, and the loop already skips the benchmark with "a frame failed" when the result is not noErr. The reference returns false when TurboJPEG fails, and the same condition catches that. A frame of the wrong size or an unsupported call thus shows up as a skipped benchmark and not as an attractive number.

There are two side effects to accept. An unfiltered run takes longer, because the new case has the same minimum time of 3.0 seconds and also spends time on its own reference. Both benchmarks also take their path from MoviePath and so probably write to the same file. That is safe as long as they run one after the other in the process, and the shared function unlinks the path at the end.

The header comment has to mention the second comparison, otherwise a reader would apply the 0.1 goal to it. There is no unit test to write for a benchmark, but a run should confirm a few things: both names appear, neither is skipped, frame_kB is 3750 for YUYV, and the Motion JPEG ratio stays in its usual range. A YUYV ratio far below 1 would deserve suspicion, since the sink should not be much cheaper than the encode it contains.

@@ -2,7 +2,9 @@
 // handed to the recording sink, which stores it without decoding) against, in the same
 // loop, what a recorder that re-encodes spends on the same 1600 × 1200 frame: a TurboJPEG
 // decode and an encode at the same quality (85). The ratio counter is the recording path's
-// time over the re-encoding's; the goal is at most 0.1.
+// time over the re-encoding's; the goal is at most 0.1. YUYV frames, which the sink has to
+// compress, are measured in the same way against splitting the frame into planes and one
+// TurboJPEG encode; there the ratio shows the sink's cost relative to bare compression.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,9 +27,8 @@
 constexpr int cQuality = 85;
 constexpr int cFramesPerFile = 300; // a new file now and then keeps the disk use small
 
-// A camera frame of gradients, fine detail and the frame's own offset, as the cameras send
-// it (4:2:2).
-Bytes CameraFrame(int index) {
+// A camera picture of gradients, fine detail and the frame's own offset, in BGRX.
+Bytes CameraPicture(int index) {
     Bytes pixels(size_t(cWidth) * cHeight * 4);
     for (int v = 0; v < cHeight; ++v)
         for (int h = 0; h < cWidth; ++h) {
@@ -36,6 +37,12 @@
             p[1] = uint8_t(((h + index) ^ v) & 0x3F) + uint8_t(v / 4);
             p[2] = uint8_t(h / 6);
         }
+    return pixels;
+}
+
+// The picture as the cameras send it in Motion JPEG (4:2:2).
+Bytes CameraFrame(int index) {
+    const Bytes pixels = CameraPicture(index);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     tjhandle handle = tjInitCompress();
@@ -47,6 +54,21 @@
     return stream;
 }
 
+// The picture as the cameras send it uncompressed: Y, U, Y, V for every two pixels.
+Bytes YUYVFrame(int index) {
+    const Bytes pixels = CameraPicture(index);
+    Bytes y(size_t(cWidth) * cHeight), u(y.size() / 2), v(y.size() / 2);
+    unsigned char* planes[] = {y.data(), u.data(), v.data()};
+    tjhandle handle = tjInitCompress();
+    tjEncodeYUVPlanes(handle, pixels.data(), cWidth, cWidth * 4, cHeight, TJPF_BGRX, planes,
+                      nullptr, TJSAMP_422, 0);
+    tjDestroy(handle);
+    Bytes frame;
+    for (size_t pair = 0; pair < u.size(); ++pair)
+        frame.insert(frame.end(), {y[2 * pair], u[pair], y[2 * pair + 1], v[pair]});
+    return frame;
+}
+
 double ProcessSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -84,14 +106,46 @@
     unsigned long mOutputSize = 0;
 };
 
-void RecordingAgainstReEncoding(benchmark::State& state) {
+// The least a recorder does with a YUYV frame: split it into planes, encode those once.
+class PlaneEncoder {
+public:
+    PlaneEncoder() : mY(size_t(cWidth) * cHeight), mU(mY.size() / 2), mV(mY.size() / 2) {}
+    ~PlaneEncoder() {
+        tjFree(mOutput);
+        tjDestroy(mEncoder);
+    }
+    bool Encode(const Bytes& yuyv) {
+        for (size_t pair = 0; pair < mU.size(); ++pair) {
+            const unsigned char* p = &yuyv[pair * 4];
+            mY[2 * pair] = p[0];
+            mU[pair] = p[1];
+            mY[2 * pair + 1] = p[2];
+            mV[pair] = p[3];
+        }
+        const unsigned char* planes[] = {mY.data(), mU.data(), mV.data()};
+        return tjCompressFromYUVPlanes(mEncoder, planes, cWidth, nullptr, cHeight, TJSAMP_422,
+                                       &mOutput, &mOutputSize, MovieRecorder::cYUYVQuality,
+                                       0) == 0;
+    }
+
+private:
+    tjhandle mEncoder = tjInitCompress();
+    Bytes mY, mU, mV;
+    unsigned char* mOutput = nullptr;
+    unsigned long mOutputSize = 0;
+};
+
+// Records the frames one by one and gives each to the reference as well, timing both; the
+// reference's time per frame goes into the counter of the given name.
+template <typename Reference>
+void MeasureRecording(benchmark::State& state, Bytes (*makeFrame)(int), RecordedFrameFormat format,
+                      const char* referenceCounter, Reference reference) {
     std::vector<Bytes> frames;
     for (int i = 0; i < 8; ++i)
-        frames.push_back(CameraFrame(i));
+        frames.push_back(makeFrame(i));
     const std::string path = MoviePath();
-    ReEncoder reEncoder;
     std::unique_ptr<MovieRecorder> recorder;
-    double recordSeconds = 0, reEncodeSeconds = 0;
+    double recordSeconds = 0, referenceSeconds = 0;
     int64_t frame = 0;
     for (auto _ : state) {
         if (frame % cFramesPerFile == 0) {
@@ -104,20 +158,20 @@
                 break;
             }
         }
-        const Bytes& jpeg = frames[size_t(frame % int64_t(frames.size()))];
-        RecordedFrame recorded{jpeg.data(), jpeg.size(), RecordedFrameFormat::cMotionJPEG,
-                               cWidth,      cHeight,     uint64_t(frame) * 33333};
+        const Bytes& bytes = frames[size_t(frame % int64_t(frames.size()))];
+        RecordedFrame recorded{bytes.data(), bytes.size(), format, cWidth, cHeight,
+                               uint64_t(frame) * 33333};
         double start = ProcessSeconds();
         OSErr added = recorder->AddFrame(recorded);
         double middle = ProcessSeconds();
-        bool reEncoded = reEncoder.ReEncode(jpeg);
+        bool encoded = reference(bytes);
         double end = ProcessSeconds();
-        if (added != noErr || !reEncoded) {
+        if (added != noErr || !encoded) {
             state.SkipWithError("a frame failed");
             break;
         }
         recordSeconds += middle - start;
-        reEncodeSeconds += end - middle;
+        referenceSeconds += end - middle;
         ++frame;
     }
     if (recorder)
@@ -125,9 +179,22 @@
     unlink(path.c_str());
     state.counters["frame_kB"] = double(frames[0].size()) / 1024;
     state.counters["record_ms"] = 1000 * recordSeconds / double(state.iterations());
-    state.counters["reencode_ms"] = 1000 * reEncodeSeconds / double(state.iterations());
-    state.counters["ratio"] = recordSeconds / reEncodeSeconds;
+    state.counters[referenceCounter] = 1000 * referenceSeconds / double(state.iterations());
+    state.counters["ratio"] = recordSeconds / referenceSeconds;
+}
+
+void RecordingAgainstReEncoding(benchmark::State& state) {
+    ReEncoder reEncoder;
+    MeasureRecording(state, CameraFrame, RecordedFrameFormat::cMotionJPEG, "reencode_ms",
+                     [&](const Bytes& jpeg) { return reEncoder.ReEncode(jpeg); });
 }
 BENCHMARK(RecordingAgainstReEncoding)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void RecordingYUYVAgainstEncoding(benchmark::State& state) {
+    PlaneEncoder encoder;
+    MeasureRecording(state, YUYVFrame, RecordedFrameFormat::cYUYV, "encode_ms",
+                     [&](const Bytes& yuyv) { return encoder.Encode(yuyv); });
+}
+BENCHMARK(RecordingYUYVAgainstEncoding)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
